The tests for reading signature details leave most of the entitlement results unchecked. When the entitlements call fails or times out, only the sandbox flag is compared, so a stale debugging flag, network flag or lookup name would go unnoticed. The unsigned app and the disk image are compared on just two fields each. Please cover the remaining entitlement results there and for the ad hoc signature, include entitlement output that is empty or isn't a property list, and show that signing a changed app again replaces what the earlier signature said. Release checks depend on these details being right.

The weakness sits in what the tests compare after `readDetails()`. `SignatureDetails` has four fields that come from the entitlements: `getTaskAllow`, `sandboxed`, `networkClient` and `machLookupNames`. The scripted test feeds XML that holds only `com.apple.security.app-sandbox`, and then looks only at `sandboxed`. The other three fields could be wrong in that test and nothing would fail.

The two negative checks at the end of the scripted test have the same limit. One gives the entitlements call exit code 1, the other gives exit code 0 with the timeout flag set, and both supply the same XML. Each then expects `sandboxed` to be false. If the inspector dropped the sandbox flag but kept a lookup name from the incomplete output, the test would still pass, although the rule is that such entitlements are dropped altogether.

I therefore want the XML to set all four fields. With the present literal, a successful call gives `sandboxed` true and has no way to show anything about the others. With the extended literal, the same call has to give `sandboxed`, `getTaskAllow` and `networkClient` true, and `machLookupNames` equal to a list with the single name `com.example.app-spki`. The negative cases gain their force from this, because there is now something in the XML for each field that must not come through.

For the negative side I prefer one small function that checks all four fields over repeating four expectations in each test. The scripted cases, the ad hoc app, the unsigned app and the disk image all need the same statement, namely that nothing came from entitlements. Comparing whole `SignatureDetails` values is possible too, since the struct has a defaulted `operator==`, but `rawOutput` would have to be copied across first, and a mismatch would not say which field is wrong.

The drawback of a shared function is that a failure is reported at its own lines and not at the caller's. In tests that call it once, the test name is enough to find the cause. In the scripted test several cases run one after another, so I put them in a loop with `SCOPED_TRACE` and a short name for each case.

That loop is also the natural place for two further inputs. One is a successful call with no output, which is a plausible answer for an item without entitlements. The other is a successful call whose output is the text `not a property list`. The declaration of `SignatureDetails::parse` promises that it never fails and that what can't be read stays empty or false, so both inputs must give the same empty result as the failed calls. I leave out XML that is cut off halfway, because what comes of that probably depends on how tolerant libplist is.

In the present negative cases the display call answers with exit code 0 and no text. That leaves open whether unusable entitlements spoil the rest of the result. I let the display return `Identifier=com.example.app` on standard error instead, and expect that identifier in every case. Take the timed-out case as an example: today it only shows that `sandboxed` is false, while the new form requires the identifier `com.example.app` together with four empty entitlement fields.

The positive half of the scripted test can take the identifier as well. Its display output carries the team on standard output and the identifier on standard error, and at present the parsed team is compared while the parsed identifier is not. One more expectation covers both streams after parsing, in addition to the raw text.

The ad hoc test ends with `sandboxed` false. I keep that condition inside the shared check and add the identifier, because an ad hoc signature has no certificate but still names the bundle. I also expect `developerIDAuthority()` to be none. This follows from the empty `authorities` that the test already requires, as the function is declared to return the first matching authority.

The unsigned app is the case where a wrong field would mislead most, because any detail reported there is invented. Today the test compares `authorities` and `isAdHoc`, and nothing else from the details. An identifier or a hardened runtime reported for an unsigned app would pass. I add the identifier, the team, the timestamp and the runtime flag, plus the entitlement fields. The existing comment about missing authorities stays next to the check that it explains.

The disk image is signed with a Developer ID identity and `--timestamp`, but the test compares only the identifier `Example` and the timestamp. The authority and the team `ABCDE12345` follow from the identity, just as for an app, so they belong there. No runtime option and no entitlements file are passed, which means `hardenedRuntime` must be false and the entitlement fields empty. An image is not a bundle, so it is worth knowing that the entitlements call doesn't disturb the result for it.

What remains is a signature that replaces another. A development build is typically signed ad hoc with the debugging entitlement and is signed again for release, and the inspector has to report the second signature only. I sign an app ad hoc with `com.apple.security.get-task-allow` and the network client, then with a Developer ID identity and a second entitlements file holding the sandbox and one lookup name. The two files share no key, so each of the four fields has to change its value between the two readings. Should anything survive from the first signature, at least one expectation fails.

Between the two signatures I change `Contents/PkgInfo` and require that verification fails. Without that step, a second signing that did nothing would still leave a bundle that verifies. After signing again, `verify()` must return none for the changed content. I give the second signature its own entitlements file and don't rely on the absence of one clearing the old entitlements, because how the stand-in tool treats a missing option is a question about that tool and not about the inspector. The `sign` helper passes `--force`, so replacing a signature is an intended use of it.

None of this needs a change outside the tests, and no present condition is given up: the two `sandboxed` expectations for unusable entitlements and the one for the ad hoc app live on in the shared check. The expectations rest on the declared contract of `SignatureDetails` and on options that are passed to the tool in the tests themselves. The stand-in's exact display text stays out of them, so its wording can change without breaking these tests.

@@ -21,6 +21,15 @@
 // standins.
 const fs::path standins = fs::path(QM_BINARY_DIR) / "standins" / "bin";
 const ToolPaths tools{standins};
+
+// Checks the four fields that only the entitlements can set. They are checked together, because
+// entitlements that are missing or unusable must leave no trace in any of them.
+void expectNothingFromEntitlements(const SignatureDetails& details) {
+    EXPECT_FALSE(details.getTaskAllow);
+    EXPECT_FALSE(details.sandboxed);
+    EXPECT_FALSE(details.networkClient);
+    EXPECT_EQ(details.machLookupNames, std::vector<std::string>{});
+}
 
 TEST(CodesignInspectorTest, RunsTheToolWithItsArgumentsAndTimeouts) {
     ScriptedToolRunner runner;
@@ -67,7 +76,11 @@
 
 TEST(CodesignInspectorTest, DetailsJoinStandardErrorThenOutputAndDropFailedEntitlements) {
     const std::string xml = R"(<?xml version="1.0"?><plist version="1.0"><dict>)"
-                            R"(<key>com.apple.security.app-sandbox</key><true/></dict></plist>)";
+                            R"(<key>com.apple.security.app-sandbox</key><true/>)"
+                            R"(<key>com.apple.security.get-task-allow</key><true/>)"
+                            R"(<key>com.apple.security.network.client</key><true/>)"
+                            R"(<key>com.apple.security.temporary-exception.mach-lookup.global-name</key>)"
+                            R"(<array><string>com.example.app-spki</string></array></dict></plist>)";
     ScriptedToolRunner runner;
     // The display exits with 1 on purpose: its text must be parsed all the same. The fields are
     // also spread over both streams, so finding the team shows that standard output is read too.
@@ -77,17 +90,31 @@
     // Standard error leads here, the reverse of the order verify() uses for its failure text.
     EXPECT_EQ(details.rawOutput, "Identifier=com.example.app\nTeamIdentifier=ABCDE12345\n");
     EXPECT_EQ(details.teamID, "ABCDE12345") << "a failed display still parses";
+    EXPECT_EQ(details.identifier, "com.example.app");
     EXPECT_TRUE(details.sandboxed);
-
-    runner.answer(ScriptedToolRunner::output(0));
-    // The XML is the same that gave a sandboxed app above; only the exit code differs.
-    // Entitlements from a failed call must be dropped even when they would parse.
-    runner.answer(ScriptedToolRunner::output(1, xml));
-    EXPECT_FALSE(CodesignInspector(runner, tools).readDetails("/a.app").sandboxed);
-    runner.answer(ScriptedToolRunner::output(0));
-    // Exit code 0 doesn't help if the call timed out, because the output may be incomplete.
-    runner.answer(ScriptedToolRunner::output(0, xml, "", true));
-    EXPECT_FALSE(CodesignInspector(runner, tools).readDetails("/a.app").sandboxed);
+    EXPECT_TRUE(details.getTaskAllow);
+    EXPECT_TRUE(details.networkClient);
+    EXPECT_EQ(details.machLookupNames, std::vector<std::string>{"com.example.app-spki"});
+
+    // The first two cases use the same XML that set every field above. Entitlements from a failed
+    // call must be dropped even when they would parse, and exit code 0 doesn't help if the call
+    // timed out, because the output may be incomplete. The last two calls succeed, but there is
+    // nothing in their output to read.
+    const std::vector<std::pair<std::string, ToolOutput>> unusable{
+        {"failed", ScriptedToolRunner::output(1, xml)},
+        {"timed out", ScriptedToolRunner::output(0, xml, "", true)},
+        {"empty", ScriptedToolRunner::output(0)},
+        {"no property list", ScriptedToolRunner::output(0, "not a property list")},
+    };
+    for (const auto& [name, entitlements] : unusable) {
+        SCOPED_TRACE(name);
+        runner.answer(ScriptedToolRunner::output(0, "", "Identifier=com.example.app\n"));
+        runner.answer(entitlements);
+        const auto withoutEntitlements = CodesignInspector(runner, tools).readDetails("/a.app");
+        // What the display said must survive the loss of the entitlements.
+        EXPECT_EQ(withoutEntitlements.identifier, "com.example.app");
+        expectNothingFromEntitlements(withoutEntitlements);
+    }
 }
 
 TEST(CodesignInspectorTest, AToolThatCantStartIsPassedOn) {
@@ -162,7 +189,47 @@
     EXPECT_FALSE(details.hasSecureTimestamp);
     EXPECT_EQ(details.teamID, std::nullopt);
     EXPECT_TRUE(details.authorities.empty());
-    EXPECT_FALSE(details.sandboxed);
+    EXPECT_EQ(details.developerIDAuthority(), std::nullopt);
+    // The identifier comes from the bundle and not from a certificate, so it is there all the same.
+    EXPECT_EQ(details.identifier, "com.example.app");
+    expectNothingFromEntitlements(details);
+}
+
+TEST_F(CodesignStandinTest, SigningAgainReplacesTheEarlierSignature) {
+    const fs::path app = fakes::FixtureApp{}.writeInto(folder_.path());
+    const fs::path debugEntitlements = folder_.path() / "Debug.entitlements";
+    const fs::path releaseEntitlements = folder_.path() / "Release.entitlements";
+    // The two files share no key, so each field fed by them has to change with the signature.
+    fakes::FixtureApp::writePlist(debugEntitlements, PlistDict{{"com.apple.security.get-task-allow", true},
+                                                               {"com.apple.security.network.client", true}});
+    fakes::FixtureApp::writePlist(releaseEntitlements,
+                                  PlistDict{{"com.apple.security.app-sandbox", true},
+                                            {"com.apple.security.temporary-exception.mach-lookup.global-name",
+                                             PlistArray{"com.example.app-spki"}}});
+
+    sign(app, {"--sign", "-", "--entitlements", debugEntitlements.string()});
+    const auto before = inspector_.readDetails(app);
+    EXPECT_TRUE(before.isAdHoc);
+    EXPECT_TRUE(before.getTaskAllow);
+    EXPECT_TRUE(before.networkClient);
+    EXPECT_FALSE(before.sandboxed);
+    EXPECT_TRUE(before.machLookupNames.empty());
+
+    // The change breaks the first signature, so only a new one can make the app verify again.
+    fakes::FixtureApp::write(app / "Contents/PkgInfo", "APPLxxxx");
+    ASSERT_NE(inspector_.verify(app), std::nullopt);
+    sign(app, {"--sign", "Developer ID Application: Example Maker (ABCDE12345)", "--timestamp", "--options", "runtime",
+               "--entitlements", releaseEntitlements.string()});
+    EXPECT_EQ(inspector_.verify(app), std::nullopt);
+    const auto after = inspector_.readDetails(app);
+    EXPECT_FALSE(after.isAdHoc);
+    EXPECT_EQ(after.teamID, "ABCDE12345");
+    EXPECT_TRUE(after.hasSecureTimestamp);
+    EXPECT_TRUE(after.hardenedRuntime);
+    EXPECT_FALSE(after.getTaskAllow);
+    EXPECT_FALSE(after.networkClient);
+    EXPECT_TRUE(after.sandboxed);
+    EXPECT_EQ(after.machLookupNames, std::vector<std::string>{"com.example.app-spki"});
 }
 
 TEST_F(CodesignStandinTest, VerificationCatchesEveryChangeAfterSigning) {
@@ -228,6 +295,12 @@
     // arrive untrimmed.
     EXPECT_EQ(inspector_.verify(app), app.string() + ": code object is not signed at all\n");
     const auto details = inspector_.readDetails(app);
+    // The bundle has an identifier in its Info.plist, but without a signature none may be reported.
+    EXPECT_EQ(details.identifier, std::nullopt);
+    EXPECT_EQ(details.teamID, std::nullopt);
+    EXPECT_FALSE(details.hasSecureTimestamp);
+    EXPECT_FALSE(details.hardenedRuntime);
+    expectNothingFromEntitlements(details);
     EXPECT_EQ(details.authorities, std::vector<std::string>{});
     // No authorities alone doesn't make a signature ad hoc: an unsigned app has none either and
     // must not be reported as one.
@@ -243,6 +316,12 @@
     // A disk image has no Info.plist to take an identifier from, so the file name without its
     // extension is expected.
     EXPECT_EQ(details.identifier, "Example");
+    EXPECT_FALSE(details.isAdHoc);
+    EXPECT_EQ(details.developerIDAuthority(), "Developer ID Application: Example Maker (ABCDE12345)");
+    EXPECT_EQ(details.teamID, "ABCDE12345");
+    // Neither the runtime option nor entitlements were given when the image was signed.
+    EXPECT_FALSE(details.hardenedRuntime);
+    expectNothingFromEntitlements(details);
     EXPECT_TRUE(details.hasSecureTimestamp);
 
     std::string bytes = files::read(image);
